The tests for codes 40 to 47 compare shortened records with the full one by value names alone, and only at a few lengths. A value that loses its number, limit sign, evaluation or parameter there would go unnoticed. Those comparisons should cover the complete values. Each record kind should also be checked at every length from the point where its leading values are complete up to the full record. Further checks should show that a zero unit in a measured slot behind the leading values removes just the values using it, and that a decimal comma changes only number texts for codes 45, 46 and 47.

The weak point is `Names`. It reduces a `CValueList` to its `Name` members, and the checks on shortened records compare the results of two such calls. That detects a missing value or two values that have changed places. It says nothing about `Value`, `Unit`, `LimitSign`, `Evaluation`, `ValueType` or the parameter, although these are what the user finally reads in a result.

The check of code 46 at 59 bytes shows the gap. The comment there says that 59 bytes reach field 37 and therefore hold values 1 to 10. The present lines compare ten names. Suppose the decoder handed out an empty flags field for the ninth value at that length. Its sign or evaluation could then change, but its name would stay, so the check would still pass.

The same holds for the composite slices. For code 41 the names of the slice are compared with the names from the whole record. For code 45 the lines check a size of 13 and two names. The intention is that a slice gives the same list, so the check should say exactly that. The two checks that another test code makes no difference, 0 in place of 46 and 46 in place of 47, have the same weakness. The header states that for these builders the list depends on the record alone, which covers whole values and not just names.

I therefore replace `Names` with `ExpectSameValue` and `ExpectSameValues`. The first compares every member of a `CValue`, including the five members of its `Parameter`. The second compares two lists by position and stops at a differing size, so that no index leaves the shorter list. `ExpectValues` from the shared test header does not fit here, because it takes a written table of expectations. In these checks the expectation is another list that the program has already built, and writing it out again for each length would only duplicate the full-record tests.

A defaulted `operator==` on `CValue` would be shorter to use, but it would have to be declared in a header that production code includes, only for the benefit of tests. Member-wise `EXPECT_EQ` also gives the better failure message, since it names the member that differs, and the trace adds the position.

Chosen lengths are the second weakness. A few sizes show the behaviour at a few field ends, while a wrong offset in a later slot can hide between them. I want to cut each record at every length. For that the test must know which fields each value rests on, so `RcdValueFields`, `AutoValueFields` and `RampValueFields` list a first and a last field for each value of the full list. The byte where a field ends comes from the layout table through `FieldEnd`. That keeps byte positions out of the tests, and it is the same table by which `MakeFieldRecord` lays out the bytes.

The rule in `ExpectValuesAtEveryLength` is short. A value whose first field is not wholly inside the record must be absent. A value whose last field is inside must equal its counterpart in the full list completely. In between, the value is listed but unfinished, and I compare its name, type and unit. I leave its number, sign and evaluation out of the sweep on purpose, because they are in transition there. The existing checks at 40 bytes for code 40 and at 60 bytes for code 46 already look at such a value directly.

With code 46 the rule gives the following. At 59 bytes, field 37 is the last one inside, so the entry `{34, 36}` is finished and the entry `{38, 40}` is absent: ten values, all compared in full. At 60 bytes field 38 is inside but field 40 is not, so an eleventh value must appear with the right name, type and unit. The first ten must still match the full list in every member.

The sweep needs a sensible start. Apart from the kind for codes 40 to 45, option values appear only with valid flags, so the first field alone does not decide whether they are listed. For codes 40 to 45 I start at 40 bytes, the length from which the decoder fills fields at all. For codes 46 and 47 I start at the end of field 17, where the leading values and the flags of the Idn multiple are complete. The shorter lengths stay outside the sweep, and the comment on the helper names this condition for whoever adds another record kind.

Units deserve the same treatment. The present checks blank a few chosen units and look at the names and counts that result. `ExpectUnitsCarryTheirValues` blanks the unit of each slot behind the leading values in turn and expects the full list without the values that use this unit, with the others unchanged in every member. Code 47 has a special case: its entries `{54, 56}` and `{54, 60}` share field 54, so a zero there must remove two values and leave 14 of the 16. The helper handles this by comparing unit fields instead of removing a single index. I leave the units among the leading values out, because the checks give me less to rely on for them.

Code 45 differs from its neighbours by one value, the one that starts at field 20. `RcdValueFields` lists it and erases the entry for other codes. The sweep and the unit check can then run over codes 40 to 45 with one description, and a code that gained or lost this value would fail on the list size at the full length.

The separator test fits the same idea. It reads three texts of code 45, with `values[7]` expected as "23,4" and `values[8]` as "21,5". It would not notice if the comma altered a name or touched another member. I build the list once with the point, set the guard, build it again and expect the first list with only the points in `Value` turned into commas. Then "23.4" becomes "23,4", and every other member has to stay equal. The same check for codes 46 and 47 also covers the names that already contain "0,5*Idn". The first list must be built before `SeparatorGuard` exists, because the texts are formed when the values are made.

Nothing in production code has to change. I expect the new checks to hold, because they extend rules that the existing ones state: a field needs its last byte inside, a value appears with its unit, and a unit of zero removes it. For code 47 the step in which only the unit is present is my inference from the other two record kinds, since the three builders probably share their slot handling. Should that turn out differently, the sweep would report the exact length and value.

The cost is small. The sweep builds some hundreds of short records in memory, which should not matter for a unit test. The specific checks at 24, 59, 130 and 140 bytes stay, now with whole values. They remain useful as readable statements of where each record kind has its limits, while the sweep covers the lengths between them.

@@ -4,7 +4,9 @@
  * bytes; MakeFieldRecord lays the list out by one layout table, and ReadRecord runs the matching
  * decoder and builder on the result. A test varies a record by appending an entry for a field that
  * is already listed, and relies on the later entry taking effect. Most expectations are tied to
- * positions, so a dropped value shifts the indexes of those behind it.
+ * positions, so a dropped value shifts the indexes of those behind it. RcdValueFields,
+ * AutoValueFields and RampValueFields tell which fields each value of a full list rests on; with
+ * them the records are cut at every length and lose the unit of one slot after the other.
  */
 #include "measurements/RcdMeasure.h"
 
@@ -40,11 +42,39 @@
 // builder's text exactly.
 UnicodeString Named(int text, const char16_t* suffix = u"") { return GetIDSString(text) + UnicodeString(suffix); }
 
-// Keeps the order, so comparing two results also detects values that have changed places.
-std::vector<UnicodeString> Names(const CValueList& values) {
-    std::vector<UnicodeString> names;
-    for (const CValue& v : values) names.push_back(v.Name);
-    return names;
+// Compares every member, so a lost number, sign, evaluation or parameter fails like a wrong name.
+void ExpectSameValue(const CValue& actual, const CValue& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ValueType, expected.ValueType);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.LimitSign, expected.LimitSign);
+    EXPECT_EQ(actual.Evaluation, expected.Evaluation);
+    EXPECT_EQ(actual.HasParameter, expected.HasParameter);
+    EXPECT_EQ(actual.Parameter.Name, expected.Parameter.Name);
+    EXPECT_EQ(actual.Parameter.ValueType, expected.Parameter.ValueType);
+    EXPECT_EQ(actual.Parameter.Value, expected.Parameter.Value);
+    EXPECT_EQ(actual.Parameter.Unit, expected.Parameter.Unit);
+    EXPECT_EQ(actual.Parameter.LimitSign, expected.Parameter.LimitSign);
+    EXPECT_EQ(actual.ExtraText, expected.ExtraText);
+}
+
+// Goes by position, so it also detects values that have changed places.
+void ExpectSameValues(const CValueList& actual, const CValueList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        ExpectSameValue(actual[i], expected[i]);
+    }
+}
+
+// The list as it has to read with a decimal comma: only the texts of the numbers differ.
+CValueList WithDecimalComma(CValueList values) {
+    for (CValue& v : values) {
+        std::u16string& text = v.Value.str();
+        std::replace(text.begin(), text.end(), u'.', u',');
+    }
+    return values;
 }
 
 // Returns the first match or nullptr. The pointer leads into the list passed in, so that list must
@@ -58,6 +88,72 @@
 // decoder got.
 std::size_t FilledFields(std::span<const CharView> fields) {
     return std::size_t(std::count_if(fields.begin(), fields.end(), [](CharView f) { return !f.empty(); }));
+}
+
+// The fields one value of a full list rests on. For a slot, first is the unit, which alone makes
+// the value appear; last is the final field the value is read from and completes it.
+struct ValueFields {
+    int first;
+    int last;
+};
+
+// The length from which a record holds the field wholly. Taken from the layout table, so that the
+// tests need no byte positions of their own.
+std::size_t FieldEnd(std::size_t table, int field) {
+    const CData& entry = Layouts()[table].at(std::size_t(field));
+    return std::size_t(entry.offset + entry.length);
+}
+
+// Cuts the record at every length between from and to, where to must give the full list. from has
+// to hold the leading values wholly: an option value needs its flags to appear at all, so for those
+// the first field alone does not decide.
+template <class ValuesAt>
+void ExpectValuesAtEveryLength(std::size_t table, const std::vector<ValueFields>& fields, std::size_t from,
+                               std::size_t to, ValuesAt valuesAt) {
+    const CValueList full = valuesAt(to);
+    ASSERT_EQ(full.size(), fields.size());
+    for (std::size_t size = from; size <= to; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const CValueList values = valuesAt(size);
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (FieldEnd(table, fields[i].first) > size) continue;
+            SCOPED_TRACE(testing::Message() << "value " << i << " of the full list");
+            ASSERT_LT(listed, values.size());
+            const CValue& value = values[listed++];
+            if (FieldEnd(table, fields[i].last) <= size) {
+                ExpectSameValue(value, full[i]);
+                continue;
+            }
+            // The number or the flags are still missing, but what the value is called and its unit
+            // are settled.
+            EXPECT_EQ(value.Name, full[i].Name);
+            EXPECT_EQ(value.ValueType, full[i].ValueType);
+            EXPECT_EQ(value.Unit, full[i].Unit);
+        }
+        // Nothing may follow the values whose first field is inside.
+        EXPECT_EQ(listed, values.size());
+    }
+}
+
+// Sets the unit of each slot to 0 in turn, beginning with the value at index firstSlot. The values
+// that take this unit must go, and all others must stay as they are.
+template <class ValuesOf>
+void ExpectUnitsCarryTheirValues(const std::vector<FieldBytes>& record, const std::vector<ValueFields>& fields,
+                                 std::size_t firstSlot, ValuesOf valuesOf) {
+    const CValueList full = valuesOf(record);
+    ASSERT_EQ(full.size(), fields.size());
+    for (std::size_t i = firstSlot; i < fields.size(); ++i) {
+        const int unitField = fields[i].first;
+        SCOPED_TRACE(testing::Message() << "unit field " << unitField);
+        std::vector<FieldBytes> changed = record;
+        changed.push_back({unitField, {0}});
+        CValueList expected;
+        // Compares the unit field instead of the index, because two values can share one unit.
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            if (fields[j].first != unitField) expected.push_back(full[j]);
+        ExpectSameValues(valuesOf(changed), expected);
+    }
 }
 
 // Codes 40-45 (table 7): every field the builder reads, with known units and valid flags.
@@ -94,6 +190,18 @@
 // that must give nothing.
 CValueList RcdValues(int code, const CharList& record) {
     return ReadRecord<DecodeRcdMeasure, MakeRcdMeasureValues>(Layouts(), code, record);
+}
+
+// Seven leading values, then the slots. The slot at field 20 is listed by code 45 alone.
+std::vector<ValueFields> RcdValueFields(int code) {
+    // clang-format off
+    std::vector<ValueFields> fields = {
+        {0, 0}, {2, 4}, {5, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15},
+        {16, 18}, {20, 22}, {24, 26}, {28, 30}, {32, 34}, {36, 38},
+    };
+    // clang-format on
+    if (code != 45) fields.erase(fields.begin() + 8);
+    return fields;
 }
 
 TEST(RcdMeasure, Code40GivesItsTwelveValuesInTableOrder) {
@@ -250,6 +358,25 @@
     EXPECT_EQ(Owned(DecodeRcdMeasure(Layouts(), record101).Fields[40]), CharList(36, char(0xFF)));
 }
 
+TEST(RcdMeasure, EveryLengthFrom40OnKeepsTheFinishedValues) {
+    // Below 40 bytes the decoder fills no field, so the cuts start there.
+    for (int code = 40; code <= 45; ++code) {
+        SCOPED_TRACE(code);
+        ExpectValuesAtEveryLength(RcdTable, RcdValueFields(code), 40, 101,
+                                  [code](std::size_t size) { return RcdValues(code, RcdRecord(size)); });
+    }
+}
+
+TEST(RcdMeasure, AZeroUnitRemovesOnlyTheValueOfItsSlot) {
+    for (int code = 40; code <= 45; ++code) {
+        SCOPED_TRACE(code);
+        ExpectUnitsCarryTheirValues(RcdFields(), RcdValueFields(code), 7,
+                                    [code](const std::vector<FieldBytes>& fields) {
+                                        return RcdValues(code, MakeFieldRecord(101, RcdTable, fields));
+                                    });
+    }
+}
+
 TEST(RcdMeasure, CompositeSlicesOfSubTests41And45) {
     const CharList record = RcdRecord();
     // Both slices are longer than 64 bytes, so they hold fields 0 to 39 whole, but they end before
@@ -258,17 +385,20 @@
     const CharList slice41(record.begin(), record.begin() + 77), slice45(record.begin(), record.begin() + 72);
     EXPECT_TRUE(DecodeRcdMeasure(Layouts(), slice41).Fields[40].empty());
     EXPECT_EQ(FilledFields(DecodeRcdMeasure(Layouts(), slice45).Fields), 40u);
-    EXPECT_EQ(Names(RcdValues(41, slice41)), Names(RcdValues(41, record)));
+    ExpectSameValues(RcdValues(41, slice41), RcdValues(41, record));
     const CValueList values45 = RcdValues(45, slice45);
+    ExpectSameValues(values45, RcdValues(45, record));
     ASSERT_EQ(values45.size(), 13u);
     EXPECT_EQ(values45[7].Name, Named(119));
     EXPECT_EQ(values45[8].Name, Named(194));
 }
 
 TEST(RcdMeasure, ValueTextsFollowTheDecimalSeparator) {
+    const CValueList withPoint = RcdValues(45, RcdRecord());
     // Set before the values are built, because their texts are formed at that moment.
     SeparatorGuard comma(u',');
     const CValueList values = RcdValues(45, RcdRecord());
+    ExpectSameValues(values, WithDecimalComma(withPoint));
     EXPECT_EQ(values[7].Value, u"23,4");
     EXPECT_EQ(values[8].Value, u"21,5");
     // The voltage is a whole number from a single byte, so the separator does not touch it.
@@ -301,6 +431,17 @@
 CValueList AutoValues(const std::vector<FieldBytes>& fields, std::size_t size = 131) {
     return ReadRecord<DecodeRcdAutoMeasure, MakeRcdAutoMeasureValues>(Layouts(), 46,
                                                                       MakeFieldRecord(size, AutoTable, fields));
+}
+
+// Five leading values, then the three pairs of trip times and the four remaining slots.
+std::vector<ValueFields> AutoValueFields() {
+    // clang-format off
+    return {
+        {0, 1}, {2, 4}, {5, 7}, {8, 9}, {14, 15},
+        {18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36}, {38, 40},
+        {42, 44}, {46, 48}, {50, 52}, {54, 56},
+    };
+    // clang-format on
 }
 
 TEST(RcdAutoMeasure, FullRecordGivesFifteenValuesInTableOrder) {
@@ -395,14 +536,12 @@
     const CValueList full = AutoValues(AutoFields());
     // Field 58 has 36 bytes and ends at byte 129, so 130 bytes are enough for the full list and
     // for the field itself; with 129 it is empty.
-    EXPECT_EQ(Names(AutoValues(AutoFields(), 130)), Names(full));
+    ExpectSameValues(AutoValues(AutoFields(), 130), full);
     EXPECT_TRUE(DecodeRcdAutoMeasure(Layouts(), MakeFieldRecord(130, AutoTable, AutoFields())).Fields[58].size() == 36);
     EXPECT_TRUE(DecodeRcdAutoMeasure(Layouts(), MakeFieldRecord(129, AutoTable, AutoFields())).Fields[58].empty());
 
     // 59 bytes reach field 37: values 1 to 10. One more byte brings value 11's unit but not its number.
-    const std::vector<UnicodeString> fullNames = Names(full);
-    EXPECT_EQ(Names(AutoValues(AutoFields(), 59)),
-              std::vector<UnicodeString>(fullNames.begin(), fullNames.begin() + 10));
+    ExpectSameValues(AutoValues(AutoFields(), 59), CValueList(full.begin(), full.begin() + 10));
     const CValueList at60 = AutoValues(AutoFields(), 60);
     // As in the shorter records of code 40, the unit alone brings the value into being and the
     // missing number reads as 0.
@@ -418,11 +557,30 @@
         ASSERT_EQ(values.size(), 14u) << int(unit);
         EXPECT_EQ(values[5].Name, Named(193, u" 0,5*Idn - 180°"));
     }
-    // The code has no influence here: with 0 in place of 46 the same names come out, so choosing
+    // The code has no influence here: with 0 in place of 46 the same values come out, so choosing
     // the right builder is left to the caller.
-    EXPECT_EQ(Names(ReadRecord<DecodeRcdAutoMeasure, MakeRcdAutoMeasureValues>(
-                  Layouts(), 0, MakeFieldRecord(131, AutoTable, AutoFields()))),
-              Names(full));
+    ExpectSameValues(ReadRecord<DecodeRcdAutoMeasure, MakeRcdAutoMeasureValues>(
+                         Layouts(), 0, MakeFieldRecord(131, AutoTable, AutoFields())),
+                     full);
+}
+
+TEST(RcdAutoMeasure, EveryLengthBehindTheMultipleKeepsTheFinishedValues) {
+    // Field 17 holds the flags of the Idn multiple. From its end on the names of the last pair are
+    // settled, and the five leading values are complete.
+    ExpectValuesAtEveryLength(AutoTable, AutoValueFields(), FieldEnd(AutoTable, 17), 131,
+                              [](std::size_t size) { return AutoValues(AutoFields(), size); });
+}
+
+TEST(RcdAutoMeasure, AZeroUnitRemovesOnlyTheValueOfItsSlot) {
+    ExpectUnitsCarryTheirValues(AutoFields(), AutoValueFields(), 5,
+                                [](const std::vector<FieldBytes>& fields) { return AutoValues(fields); });
+}
+
+TEST(RcdAutoMeasure, TheDecimalSeparatorChangesOnlyTheNumbers) {
+    // The names hold a comma of their own in "0,5*Idn", which has to stay with either separator.
+    const CValueList withPoint = AutoValues(AutoFields());
+    SeparatorGuard comma(u',');
+    ExpectSameValues(AutoValues(AutoFields()), WithDecimalComma(withPoint));
 }
 
 // Code 47 (table 29): every slot filled, the Idn multiple 5.
@@ -450,6 +608,18 @@
 CValueList RampValues(const std::vector<FieldBytes>& fields, std::size_t size = 141) {
     return ReadRecord<DecodeRcdAutoRamp, MakeRcdAutoRampValues>(Layouts(), 47,
                                                                 MakeFieldRecord(size, RampTable, fields));
+}
+
+// Five leading values, of which the second reads no flags, then the four pairs of trip results.
+// The two Ohm values share the unit in field 54, while each has its own number and flags.
+std::vector<ValueFields> RampValueFields() {
+    // clang-format off
+    return {
+        {0, 1}, {2, 3}, {8, 9}, {12, 13}, {14, 15},
+        {18, 20}, {22, 24}, {26, 28}, {30, 32}, {34, 36}, {38, 40}, {42, 44}, {46, 48},
+        {54, 56}, {54, 60}, {62, 64},
+    };
+    // clang-format on
 }
 
 TEST(RcdAutoRamp, FullRecordGivesSixteenValuesWithThePhaseParameter) {
@@ -554,15 +724,13 @@
     const CValueList full = RampValues(RampFields());
     // Field 66 is 32 bytes long and ends at byte 139: 140 bytes hold everything, and with 139 the
     // field is empty.
-    EXPECT_EQ(Names(RampValues(RampFields(), 140)), Names(full));
+    ExpectSameValues(RampValues(RampFields(), 140), full);
     EXPECT_TRUE(DecodeRcdAutoRamp(Layouts(), MakeFieldRecord(139, RampTable, RampFields())).Fields[66].empty());
 
     // 24 bytes reach field 17: values 1 to 5 and the multiple, nothing from value 6 on.
-    const std::vector<UnicodeString> fullNames = Names(full);
     // The multiple in fields 16 and 17 makes no value by itself, so the list stops after the five
     // leading values.
-    EXPECT_EQ(Names(RampValues(RampFields(), 24)),
-              std::vector<UnicodeString>(fullNames.begin(), fullNames.begin() + 5));
+    ExpectSameValues(RampValues(RampFields(), 24), CValueList(full.begin(), full.begin() + 5));
 
     std::vector<FieldBytes> noUnit54 = RampFields();
     // Field 54 supplies the unit for both 115 and 116. Putting a valid code into field 58 does not
@@ -582,10 +750,29 @@
     ASSERT_EQ(without9.size(), 15u);
     EXPECT_EQ(without9[8].Name, Named(193, u" k*Idns - 0°"));
 
-    // The builder does not check the code: 46 in place of 47 gives the same names.
-    EXPECT_EQ(Names(ReadRecord<DecodeRcdAutoRamp, MakeRcdAutoRampValues>(
-                  Layouts(), 46, MakeFieldRecord(141, RampTable, RampFields()))),
-              Names(full));
+    // The builder does not check the code: 46 in place of 47 gives the same values.
+    ExpectSameValues(ReadRecord<DecodeRcdAutoRamp, MakeRcdAutoRampValues>(
+                         Layouts(), 46, MakeFieldRecord(141, RampTable, RampFields())),
+                     full);
+}
+
+TEST(RcdAutoRamp, EveryLengthBehindTheMultipleKeepsTheFinishedValues) {
+    // Starts at the end of field 17, because the multiple decides the type of the k pair.
+    ExpectValuesAtEveryLength(RampTable, RampValueFields(), FieldEnd(RampTable, 17), 141,
+                              [](std::size_t size) { return RampValues(RampFields(), size); });
+}
+
+TEST(RcdAutoRamp, AZeroUnitRemovesOnlyTheValuesThatTakeIt) {
+    // For field 54 these are two values, for every other unit field one.
+    ExpectUnitsCarryTheirValues(RampFields(), RampValueFields(), 5,
+                                [](const std::vector<FieldBytes>& fields) { return RampValues(fields); });
+}
+
+TEST(RcdAutoRamp, TheDecimalSeparatorChangesOnlyTheNumbers) {
+    // Covers the parameter as well, whose name holds a comma with either separator.
+    const CValueList withPoint = RampValues(RampFields());
+    SeparatorGuard comma(u',');
+    ExpectSameValues(RampValues(RampFields()), WithDecimalComma(withPoint));
 }
 
 }  // namespace
